The tests for the setup frame count how often counting changes are signalled, but never look at the on/off value that countingChanged delivers. A frame that sent the wrong state would still pass. The start directory has a similar gap: pressing Return there should announce the path in the box, and no test checks that. Please cover both values. For counting, check switching it off and back on. For the start directory, check that Return sends the path once, and that loading a setup or showing an opened directory sends nothing. The existing checks should stay as they are.

The comparison at the end of editsAreSignalled() builds a list from changed.size(), counting.size() and skipped.size() and compares it with the expected counts. That catches a missing signal and a doubled one, but it says nothing about what a signal carries. Two signals of SetupFrame have an argument that matters to whoever receives them: countingChanged(bool on) and startDirectoryEntered(const QString &typed). The first is only counted here, and the second belongs to an action, pressing Return, that needs a check of its own.

A concrete case shows the gap. A default StoredSetup has countWaves set to true, so one click on the counting caption should send countingChanged(false). If the frame sent true instead, counting.size() would still be 1, and the present comparison would be satisfied. With the new check, the first click has to deliver false and leave frame.countWaves() false, so the same mistake fails at once.

One click is not enough, though. A frame that always sent false would pass a test that only switches counting off. I therefore click twice and expect false and then true. Taking the recorded signal out of the spy after each click lets the same check, exactly one signal, apply to both rounds. Comparing frame.countWaves() as well ties the argument to the state that the frame reports, so the two cannot disagree unnoticed. I also verify that counting is on before the first click, because the expected order depends on that default.

I considered adding a column of expected arguments to the table behind editsAreSignalled(). Most edits concern signals without an argument, so such a column would be empty for them, and the table could still describe only one edit per row, whereas the counting check needs two in sequence. A separate test is easier to read. The comment above the count comparison should then say that only counts are compared there and name the test that checks the value, so that nobody takes the counts for more than they are.

For the start directory, the contract is that Return in the box sends the path it holds. The test loads someSetup(), shows /opened through setStartDirectory(), replaces the text with /typed and presses Return. The expected result is one signal carrying /typed. Using three different paths matters: the setup holds /srv/music, so a frame that sent the stored directory or the one last opened would deliver a recognisably wrong string instead of passing by coincidence.

The spy for this test has to be attached before setSetup(), unlike a spy that should record the edit alone. Loading a setup and following an opened directory both put text in the box without the user entering anything, and a signal from either could make a receiver act on a path nobody asked for. I check that the spy is empty after those two steps, and again after setText(), so the single signal at the end can only come from the key press.

I send a real key event with QTest::keyClick() instead of emitting a signal of the line edit by hand. Emitting returnPressed from the test would fix which QLineEdit signal the frame listens to, whereas the promise concerns the key. Setting the text with setText() is sufficient, because typing itself is not what is being examined. I leave out what happens when the user merely leaves the box, and an empty box as well: the signal's description speaks only of Return and the text held, so I would be guessing at the intended behaviour there.

Both tests belong in TestSetupFrame, so they need declarations among its private slots for the test runner to find them. Everything they use is already in reach through the control() helper, QSignalSpy and QTest, so no new include is necessary. The opening comment lists what the tests cover besides plain edits, and it should mention the values carried by these two signals. The frame itself needs no change, since the expectations follow from its declared interface.

@@ -3,7 +3,8 @@
  * the user changed it. Loading must be silent, whereas an edit raises changed and, where it
  * affects counting or the files skipped, a second signal as well. The tests load a setup first and
  * attach their signal spies afterwards when only the edit is to be counted. Others cover the saved
- * state, the mapping between bitrate list and stored index, and the preset picker.
+ * state, the mapping between bitrate list and stored index, the preset picker, and the values that
+ * countingChanged and startDirectoryEntered carry.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -53,8 +54,10 @@
     void showsTheSetupQuietly();
     void editsAreSignalled_data();
     void editsAreSignalled();
+    void countingSignalTellsTheState();
     void changedSinceSaved_data();
     void changedSinceSaved();
+    void returnSendsTheTypedDirectory();
     void bitrateKeepsItsStoredIndex_data();
     void bitrateKeepsItsStoredIndex();
     void pickedPresetFillsTheBox();
@@ -141,8 +144,27 @@
         QTest::mouseClick(control, Qt::LeftButton);
     }
     // Compares exact counts, so a signal sent twice for one edit fails as well as a missing one.
+    // The value that countingChanged carries is checked in countingSignalTellsTheState().
     QCOMPARE((QList<int>{int(changed.size()), int(counting.size()), int(skipped.size())}),
              signalled);
+}
+
+// countingChanged carries whether counting is on now, the same as the frame itself reports.
+void TestSetupFrame::countingSignalTellsTheState()
+{
+    SetupFrame frame;
+    // Counting is on in the default setup, so the first click switches it off.
+    frame.setSetup(StoredSetup());
+    QVERIFY(frame.countWaves());
+    QSignalSpy counting(&frame, &SetupFrame::countingChanged);
+    auto *caption = control<QWidget>(frame, "Label16");
+    // Clicks twice, so that a signal that always carries the same value fails.
+    for (const bool on : {false, true}) {
+        QTest::mouseClick(caption, Qt::LeftButton);
+        QCOMPARE(counting.size(), 1);
+        QCOMPARE(counting.takeFirst().at(0).toBool(), on);
+        QCOMPARE(frame.countWaves(), on);
+    }
 }
 
 void TestSetupFrame::changedSinceSaved_data()
@@ -175,6 +197,24 @@
     if (saveAfter)
         frame.setSaved(frame.setup());
     QCOMPARE(frame.changedSinceSaved(u"/opened"_s), changed);
+}
+
+// Return in the start directory sends the path the box holds; a path merely shown is not sent.
+void TestSetupFrame::returnSendsTheTypedDirectory()
+{
+    SetupFrame frame;
+    // Attached before setSetup(), because neither loading nor opening may count as Return.
+    QSignalSpy entered(&frame, &SetupFrame::startDirectoryEntered);
+    frame.setSetup(someSetup());
+    frame.setStartDirectory(u"/opened"_s);
+    QCOMPARE(entered.size(), 0);
+
+    auto *box = control<QLineEdit>(frame, "StartDirectory");
+    box->setText(u"/typed"_s);
+    QCOMPARE(entered.size(), 0);
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(entered.size(), 1);
+    QCOMPARE(entered.takeFirst().at(0).toString(), u"/typed"_s);
 }
 
 // The list shows the bitrates by rate, while the file keeps the index each had when it was added.
